When a signature is refused for its algorithm, the error names neither the signer nor the algorithm that was found. The error for repeated or too many signers gives both causes in one sentence. With several signers, users cannot tell what to correct. These refusals should say whose signature it is, which algorithm it names and which belongs there, and whether a signer repeats or exceeds the limit. What is accepted stays unchanged.

Two refusals here know more than they say. signer_of() builds the Party from the certificate, so it has signer.subject and signer.kind at hand, and SflOID2Alg() fills in the name of the algorithm. Still, an identifier that cannot be converted and a known algorithm that does not suit the key both end in "not the algorithm of the signer's key". require_distinct() has the same problem: its condition joins a failed insert and a set that has grown past kMostSigners, so its text has to offer both causes.

I want each refusal to state the cause that was actually met. For the algorithm, a small helper turns a signature into its algorithm's name, or into the words "no algorithm" or "an unknown algorithm". signer_of() then needs a single comparison with signature_name(signer.kind). Neither phrase should ever equal a real signature name, so the accepted signatures remain the same: a failed conversion was refused before and still is, and so was an empty identifier, for which SflOID2Alg() returns -1. I keep the present sentence as the start of the message and put the details after a colon, so anyone who searches for the old words still finds them. Throwing from the helper would also work, but then it would need the file, the field and the signer just to build the same message.

In require_distinct() I keep the result of the insert in a variable. If the insert fails, the certificate is already known and the signer signs twice. If it succeeds and the set is still too large, the limit is the cause. When the certificate after 100 distinct ones is also a duplicate, the insert fails, so the message is about the repetition, which is the more useful of the two facts. Taking the number in the text from kMostSigners keeps the message in step with the constant. This text also reaches people who create labels, because the protect command calls sign_label(), which probably runs the same check.

Take a signer with the subject "A" whose signature carries an identifier that the library does not know. Today the reason is only "not the algorithm of the signer's key". Afterwards it continues with ": the signature of A names an unknown algorithm where", then the expected name, then "belongs". For two entries with A's certificate, the present reason is "A signs twice, or as one of more than 100", and the new one is "A signs twice". For 101 distinct certificates, the last signer gets "signs as one of more than 100" after the subject.

Tests should pin down the missing, unknown and mismatched algorithm separately, each with the subject and the expected name in the reason. For the signers, they should cover a duplicate, exactly 100 distinct certificates, which pass, and 101, which do not. The status, file and field of these failures stay as they are. Only the combined sentence about signers disappears, so it still has to be checked whether any existing test compares that text in full.

@@ -129,16 +129,28 @@
   need(SetBodySignAttr(label, is_first ? 0 : 1, &attribute) == 0);
 }
 
+// The name of the algorithm of a signature, or words for a message where it has none that is known.
+std::string stated_algorithm(const Sign& signature) {
+  const Bytes algorithm = bytes_of(signature.algorithm);
+  if (algorithm.empty()) return "no algorithm";
+  // The buffer is zeroed, so the string stops at the name's terminator.
+  char name[64] = {};
+  if (SflOID2Alg(algorithm.data(), static_cast<std::uint32_t>(algorithm.size()), name, nullptr,
+                 nullptr) != 0) {
+    return "an unknown algorithm";
+  }
+  return name;
+}
+
 // Whoever vouches says with what kind of signature; it must be the one of his key.
 Party signer_of(const Sign& signature, const std::string& file, const char* field) {
   Party signer = party_of(bytes_of(signature.certificate), file);
-  const Bytes algorithm = bytes_of(signature.algorithm);
-  // The buffer is zeroed, so string_view stops at the name's terminator.
-  char name[64] = {};
-  if (SflOID2Alg(algorithm.data(), static_cast<std::uint32_t>(algorithm.size()), name, nullptr,
-                 nullptr) != 0 ||
-      std::string_view(name) != signature_name(signer.kind)) {
-    refuse(file, field, "not the algorithm of the signer's key");
+  const std::string stated = stated_algorithm(signature);
+  const std::string expected = signature_name(signer.kind);
+  if (stated != expected) {
+    refuse(file, field,
+           "not the algorithm of the signer's key: the signature of " + signer.subject +
+               " names " + stated + " where " + expected + " belongs");
   }
   return signer;
 }
@@ -154,9 +166,12 @@
   constexpr std::size_t kMostSigners = 100;
   std::set<std::vector<std::uint8_t>> known;
   for (const Party& signer : signers) {
-    if (known.insert(signer.certificate).second && known.size() <= kMostSigners) continue;
+    const bool is_new = known.insert(signer.certificate).second;
+    if (is_new && known.size() <= kMostSigners) continue;
+    const std::string fault =
+        is_new ? " signs as one of more than " + std::to_string(kMostSigners) : " signs twice";
     throw Failure{.status = Status::kCrypto,
-                  .why = signer.subject + " signs twice, or as one of more than 100",
+                  .why = signer.subject + fault,
                   .file = signer.file};
   }
 }
